The new-project tests check the state of the layer table closely only for a fresh context. After a reused project is reset, and after an emptied project is started again, they look only at the number of layers, so a current layer, an isolation, a filter text or a layer list left over from the previous project would go unnoticed. Please have both cases start from a layer table where these differ from the defaults, and check that they are back at the new-project state afterwards. A fresh context should also be checked for an empty filter text.

The layer table holds more than its entries. It also has a current layer, an isolation switch with the isolated layer, a filter text and a list of layer lists. `FreshContextTables` checks most of this: one layer, named "0", `currentLayer` 0, `isolateOn` 0 and no lists. It leaves out `filterText`, although the header describes the new-project table as having an empty filter.

A fresh context is the weakest place for such checks, because the members of `LayerTable` start at 0 or empty anyway. The checks mean more where a previous project has left values behind. There the tests are thin: `AReusedProjectStartsFromTheSameSet` adds the layer "ROADS" and afterwards checks only that `layer_Count()` is 1. `AnEmptiedProjectGetsTheDefaultStyleAgain` makes no change to the layers at all and also ends with that count.

Take a project where "ROADS" sits at index 1 and is also the current layer. Suppose the reset dropped the entry but left `currentLayer` at 1. The count would be 1, so the present reuse test would pass, although the current layer would name an entry that no longer exists. With the new checks the same state fails, because `currentLayer` is 1 where 0 is expected. The present test could not show this even by accident, since it never moves `currentLayer` away from 0.

A leftover isolation is similar. By `layer_Shows`, a layer is hidden when `isolateOn` is set and `isolatedLayer` is another index. With `isolateOn` 1 and `isolatedLayer` 1 carried into the new project, layer "0" would not show, while the count would still be 1. The new check expects `isolateOn` to be 0, so it catches that state too.

I want the same definition of a new layer table in all three tests, so I put the checks into a fixture function, `ExpectNewLayerTable()`, and the changes made beforehand into a second one, `ChangeLayerTable()`. Writing the assignments and checks out in each test would be possible, but the copies could drift apart, and the fresh case already checks more than the other two. With the two functions side by side, whoever adds a field to the checks also sees where it has to be changed first.

`ChangeLayerTable()` adds "ROADS" through `layer_Add` as the reuse test does now, then sets the other members directly on the table. Direct writes fit this fixture, which holds the engine lock for exactly that purpose and already has tests that write to the main block. They also keep the setup independent of the rules a setter may have for layer list data or filters. The list "PLANS" only has to exist, so its two bytes carry no meaning for the test.

Both functions contain fatal assertions, and a fatal assertion in a helper ends only the helper. For the setup this matters, because a test that goes on without "ROADS" would check a reset of nothing, so I call it through `ASSERT_NO_FATAL_FAILURE`. For the checks, the fatal count protects the `layer_GetName` call that follows it. If it fails, the rest of the test can still report on the other tables, so I call that function plainly.

I don't check `isolatedLayer` after the reset. The header promises that isolation is off, not which index the unused field holds, and with `isolateOn` 0 the index has no effect in `layer_Shows`. The numeric `filter` array stays out for a similar reason: "empty filter" clearly covers the text, but I would be guessing at what an empty value is for those three numbers.

In the emptied-project test I can also pin the step in between. `dn_db_FreeProject` is described as emptying every table, and `layer_FreeAll` as emptying the layer lists, so right after freeing there should be no list. I read that through `Main().layers` and not through `layer_Table()`, because the latter makes layer "0" on first use, and a check should not prepare the table for the `dn_db_StartNewProject` call that comes next. The complete state is then checked once the new project has started.

I leave the test that runs `project_NewDefaults` twice as it is. That function expects its caller to have emptied the tables, so changing the layers between the two runs would test a use the header does not offer. The comment in the reuse test that explains index 1 for both the layer and the linetype has to be split, since the layer half now belongs to the setup function. No engine code changes, and each new expectation rests on what the headers say about the new-project table and about freeing. If one of them fails, either the defaults or that description needs correcting.

@@ -42,6 +42,35 @@
   // doesn't go on with a reference taken before.
   static ProjectMainBlock &Main() { return *dn_db_Main(); }
 
+  // Gives the layer table a second layer and makes that one current and isolated, with a filter
+  // text and a layer list, so that a reset which passes over one of them shows up in
+  // ExpectNewLayerTable().
+  static void ChangeLayerTable() {
+    int32_t error = 0;
+    // Index 1, because the default layer already has 0.
+    ASSERT_EQ(layer_Add("ROADS", 1, 1, 0, 1, 0, 1, 0, &error), 1);
+    LayerTable &layers = *layer_Table();
+    layers.currentLayer = 1;
+    layers.isolateOn = 1;
+    layers.isolatedLayer = 1;
+    layers.filterText = "R*";
+    layers.lists.push_back(LayerList{"PLANS", {0, 1}});
+  }
+
+  // The layer table of a new project: layer "0" alone and current, nothing isolated, no filter
+  // text and no layer lists. The isolated layer isn't looked at, as it means nothing while the
+  // isolation is off.
+  static void ExpectNewLayerTable() {
+    ASSERT_EQ(layer_Count(), 1);
+    char name[17];
+    layer_GetName(0, name);
+    EXPECT_STREQ(name, "0");
+    EXPECT_EQ(layer_Table()->currentLayer, 0);
+    EXPECT_EQ(layer_Table()->isolateOn, 0);
+    EXPECT_TRUE(layer_Table()->filterText.empty());
+    EXPECT_TRUE(layer_Table()->lists.empty());
+  }
+
   CurrentProject project_;
   // Declared after the project, so the lock is taken once the project exists and is released
   // before the project goes.
@@ -49,13 +78,7 @@
 };
 
 TEST_F(Defaults, FreshContextTables) {
-  ASSERT_EQ(layer_Count(), 1);
-  char name[17];
-  layer_GetName(0, name);
-  EXPECT_STREQ(name, "0");
-  EXPECT_EQ(layer_Table()->currentLayer, 0);
-  EXPECT_EQ(layer_Table()->isolateOn, 0);
-  EXPECT_TRUE(layer_Table()->lists.empty());
+  ExpectNewLayerTable();
 
   ASSERT_EQ(ltype_Count(), 1);
   char ltname[17];
@@ -190,8 +213,8 @@
 TEST_F(Defaults, AReusedProjectStartsFromTheSameSet) {
   // The previous project's state.
   int32_t e = 0;
-  // Index 1, because the default layer already has 0; the linetype below follows the same rule.
-  ASSERT_EQ(layer_Add("ROADS", 1, 1, 0, 1, 0, 1, 0, &e), 1);
+  ASSERT_NO_FATAL_FAILURE(ChangeLayerTable());
+  // The linetype comes at index 1, because the default one already has 0.
   LinetypeEntry dashed;
   std::strcpy(dashed.name, "DASHED");
   const LinetypeElement dash{0.5, 0, -1};
@@ -218,7 +241,8 @@
 
   dn_db_ResetProject();
 
-  EXPECT_EQ(layer_Count(), 1);
+  // Not the count alone: a current or isolated layer left at 1 would name a layer that is gone.
+  ExpectNewLayerTable();
   EXPECT_EQ(ltype_Count(), 1);
   EXPECT_TRUE(Main().variables.entries.empty());
   EXPECT_TRUE(Main().ucs.entries.empty());
@@ -246,15 +270,18 @@
   int32_t error = 0;
   // The default style holds index 0, so an added one must come at 1 or later.
   ASSERT_GE(style_Add("EXTRA", "vaderod", 0, 1, 1, 0, 0, 0, 0, &error), 1);
+  ASSERT_NO_FATAL_FAILURE(ChangeLayerTable());
   // Freeing takes the default style away too and leaves none. Starting a new project therefore has
   // to make it again, and it must come back at index 0.
   dn_db_FreeProject();
   EXPECT_EQ(style_Count(), 0);
+  // Read from the main block, because layer_Table() would make layer "0" here already.
+  EXPECT_TRUE(Main().layers.lists.empty());
   int32_t lockState = -1;
   ASSERT_EQ(dn_db_StartNewProject("", &lockState), 0);
   ASSERT_EQ(style_Count(), 1);
   EXPECT_EQ(style_Find("vaderod"), 0);
-  EXPECT_EQ(layer_Count(), 1);
+  ExpectNewLayerTable();
 }
 
 } // namespace
